The benchmark data builders say nothing about the data they produce. When a benchmark figure looks odd, nobody can tell how large the place payloads are, how unevenly the visits fall, or how many records wait for re-scoring, without writing throwaway code. A place whose floor label yields no floor number also passes silently, and asking for records without any places reads past an empty list. Make the built data describe itself on request, warn about a missing floor number, and stop with a clear message when records have no places. Ordinary runs should stay quiet, and the data unchanged.

The builders return plain lists and leave no trace of what went into them. `realisticPlaces` appends each place and returns, and `realisticRecords` picks a place per record and appends the result. The benchmarks that call them seed stores and encoders with this data, so its shape directly affects what a timing means. If payloads grow or the visits become less skewed, a figure moves for a reason that has nothing to do with the code being measured, and today nothing in these functions would reveal it.

Two further cases are worse than silence. The comment above `realisticRecords` says that `places` must not be empty, but nothing enforces it. The index is computed as `spread * spread * places.size() / 1'000'000`, so with a size of 0 it is 0 whatever `spread` is, and `places[0]` is then read from an empty list. Depending on the build, that is either a Qt assertion about a list index or undefined behaviour, and neither names the actual mistake.

The other case is the floor number. `fields.floorNumber` is an optional, and it probably comes from `parseFloorNumber` earlier in `realisticPlace`. That parser returns none when a label holds no floor, and the floor travel calculation counts missing floors as 0. A badly written label would therefore give plausible records with too little floor travel and a lower difficulty score. I want a warning at the point where the place is made, because the index and the label are both at hand there.

For the output I use a Qt logging category, `noonstride.bench.data`, with `QtWarningMsg` as its default threshold. The file already depends on Qt, and a category can be switched on through the usual logging rules without any new command-line option or parameter. Plain `qDebug` calls would be simpler, but they would print in every run and mix with the benchmark output. With this threshold the summaries stay off until someone enables debug for the category, while the floor warning is on by default.

I put the summaries in the two list builders and not in `realisticPlace` or `realisticRecord`. A line per item would be unreadable for thousands of records, and `realisticPlace` is also called on its own by the controller store benchmark with `n % placeCount`, quite possibly inside a timed loop. The only extra work there is a test of whether the optional holds a value, which is negligible beside building a JSON feature. The text of the warning is formatted only when that test fails.

The counting itself also costs something, because measuring a payload means converting it to UTF-8 and counting visits means filling a hash. Both helpers therefore return at once when `lcBenchData().isDebugEnabled()` is false. Callers build the lists during setup as far as I can tell, but I would rather not depend on that, so a run with debug output off does one cheap check per list and none of the loops.

The place summary reports the average and largest payload in UTF-8 bytes, and the number of places without an elevator. Bytes are the right unit because the payload text starts as a UTF-8 dump, whereas `QString::size()` would count UTF-16 units and understate Japanese text. The elevator count matters because floors without an elevator weigh more in the difficulty score. The average divides by the number of places, so an empty list has to return before that point, and it does.

The record summary answers the questions behind the comments in the builder. It reports how many distinct places are visited out of those available, and how often the most visited one occurs, which makes the skew towards the first places measurable. It also gives the takeout count, the count of outdated scores through the existing `isScoreOutdated`, the span of dates and the range of route distances. `isScoreOutdated` is better than comparing with version 1, since it stays right when `currentScoreVersion` moves on.

Take three records that visit places A, A and B out of 50, with route distances of 400, 545 and 900 metres. Today the caller receives the list and no output. With debug enabled for the category, it receives the same list, and the log says that visits reach 2 of 50 places with 2 at the most visited, and that routes run from 400 to 900 metres. With debug off, there is no output for them, as now.

For the empty case, take a count of 10 and no places. Under the present lines the first pass computes index 0 and reads `places[0]`. Under the new lines the function stops before the loop with `realisticRecords: 10 records need at least one place`. I use `qFatal` because there is no sensible data to return, and an empty result would let a benchmark time nothing and look very fast. A count of 0 with no places still returns an empty list, so the guard tests `count > 0` as well.

The existing callers are unaffected by that guard as long as they pass places. The store benchmark asks for at least 50 places through `std::max(count / 20, 50)`, and the others pass the places built from their own `placeCount`. The signatures and the values of the records and places do not change, because the helpers only read the finished lists through const references. The comment on the precondition needs new wording, since a violation now has a defined outcome, and the description at the top should mention the category.

A test should pin down that enabling debug for the category leaves the returned places and records equal to those built with it disabled. It could also install a message handler and check that the default settings produce no summary, and that a small fixed list yields the expected visit counts once debug is on. The fatal path ends the process, so it would need a separate child process, and I would check it by hand instead. The floor warning should not appear for the present labels, which is also worth asserting over a full cycle of them.

@@ -6,6 +6,9 @@
  * raw payload. Each record embeds its place's JSON snapshot and takes its distances, floor travel
  * and score from the rule calculators. Places must be built first, since realisticRecords picks
  * among them.
+ *
+ * The logging category noonstride.bench.data describes the built lists at debug level, which is off
+ * by default, e.g. QT_LOGGING_RULES="noonstride.bench.data.debug=true" turns it on.
  */
 #include "bench_data.h"
 
@@ -14,10 +17,17 @@
 #include "rules/score_calculator.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 
 namespace noonstride::bench {
 namespace {
+
+// Only warnings and worse by default, so that the summaries do not mix with the benchmark output.
+Q_LOGGING_CATEGORY(lcBenchData, "noonstride.bench.data", QtWarningMsg)
 
 // Name parts, genres (Yahoo genre code and name), buildings and payment methods seen around Shinjuku.
 constexpr std::array shopPrefixes{u"麺処",         u"定食屋", u"喫茶",   u"中華料理", u"とんかつ", u"寿司処",
@@ -114,6 +124,56 @@
     return QString::fromStdString(feature.dump());
 }
 
+// Logs how large the places' payloads are and how many places have no elevator. Does no counting
+// unless debug output is on.
+void logPlaces(const QList<Place> &places)
+{
+    if (places.isEmpty() || !lcBenchData().isDebugEnabled())
+        return;
+    qsizetype totalBytes = 0;
+    qsizetype largestBytes = 0;
+    int withoutElevator = 0;
+    for (const Place &place : places) {
+        // UTF-8 bytes, the unit of the size given for yahooFeature; QString counts UTF-16 units.
+        const qsizetype bytes = place.rawPayload().toUtf8().size();
+        totalBytes += bytes;
+        largestBytes = std::max(largestBytes, bytes);
+        withoutElevator += place.hasElevator() ? 0 : 1;
+    }
+    qCDebug(lcBenchData) << "Built" << places.size() << "places with payloads of"
+                         << totalBytes / places.size() << "UTF-8 bytes on average," << largestBytes
+                         << "at most;" << withoutElevator << "without elevator";
+}
+
+// Logs how the records spread over the dates and the placeCount places, and what takes part in their
+// scores. Does no counting unless debug output is on.
+void logRecords(const QList<LunchChallengeRecord> &records, qsizetype placeCount)
+{
+    if (records.isEmpty() || !lcBenchData().isDebugEnabled())
+        return;
+    QHash<QString, int> visits;
+    int takeout = 0;
+    int outdated = 0;
+    double shortest = records.first().routeDistanceMeters();
+    double longest = shortest;
+    for (const LunchChallengeRecord &record : records) {
+        ++visits[record.placeId()];
+        takeout += record.dineType() == DineType::takeout ? 1 : 0;
+        outdated += isScoreOutdated(record.scoreVersion()) ? 1 : 0;
+        shortest = std::min(shortest, record.routeDistanceMeters());
+        longest = std::max(longest, record.routeDistanceMeters());
+    }
+    const int mostVisits = *std::max_element(visits.cbegin(), visits.cend());
+    // The dates go back as the index grows, so the last record has the earliest one.
+    qCDebug(lcBenchData) << "Built" << records.size() << "records from"
+                         << records.last().visitedAt().date().toString(Qt::ISODate) << "to"
+                         << records.first().visitedAt().date().toString(Qt::ISODate);
+    qCDebug(lcBenchData) << "Visits reach" << visits.size() << "of" << placeCount << "places,"
+                         << mostVisits << "at the most visited";
+    qCDebug(lcBenchData) << "Takeout:" << takeout << "records; outdated score:" << outdated
+                         << "records; route:" << shortest << "to" << longest << "metres";
+}
+
 } // namespace
 
 // The base sits on floor 12 and is entered on floor 1, with an elevator; the records' base floor
@@ -168,6 +228,9 @@
         .elevatorRideCount = index % 3 != 0 ? std::optional<qint64>(1 + index % 2) : std::optional<qint64>(0),
         .category = QString::fromUtf16(genre.name),
     };
+    // A missing floor counts 0 in the records' floor travel, which would lower their scores unnoticed.
+    if (!fields.floorNumber)
+        qCWarning(lcBenchData) << "No floor number in label" << fields.floorLabel << "of place" << index;
     // Built last because the feature reads the name, coordinates, address, building and floor from
     // the finished fields.
     fields.rawPayload = yahooFeature(index, fields, genre);
@@ -180,6 +243,7 @@
     places.reserve(count);
     for (int i = 0; i < count; ++i)
         places.append(realisticPlace(i));
+    logPlaces(places);
     return places;
 }
 
@@ -230,9 +294,12 @@
     });
 }
 
-// places must not be empty, because each record indexes into it.
+// places must not be empty when count is positive, because each record indexes into it; the program
+// stops with a message otherwise.
 QList<LunchChallengeRecord> realisticRecords(int count, const QList<Place> &places, const BaseLocation &base)
 {
+    if (count > 0 && places.isEmpty())
+        qFatal("realisticRecords: %d records need at least one place", count);
     QList<LunchChallengeRecord> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -244,6 +311,7 @@
         const auto placeIndex = qsizetype(spread * spread * places.size() / 1'000'000);
         records.append(realisticRecord(i, places[placeIndex], base));
     }
+    logRecords(records, places.size());
     return records;
 }
 
